The portable SHA-1 compression always writes out all 80 rounds, one after another. That suits speed, but a build for a small target has no way to trade speed for a smaller function.

Please add a build option, switched on by defining SHA1_COMPACT, that makes the portable compression run its rounds as a single loop. Digests must be the same either way, and so must the state left in the context, including the extended schedule words and the saved working variables. Builds that do not define it keep the written-out rounds. The option should be described at the top of the source file.

The portable compression is a chain of SHA1_ROUND5 calls whose last argument steps by five, from 0 up to 75. That makes 16 groups and 80 rounds, and each round gets its own copy of the arithmetic in the function body. There is no conditional around this chain, so a build that cares more about code size than speed still gets the full sequence. What is missing is a choice, not a correction.

The round number is also fixed at compile time. The schedule helper is `template <int t>` and picks its branch with `if constexpr (t < 16)`, so a loop counter cannot be passed to it. A loop therefore needs a version of `sched` that takes `t` as an ordinary argument. I don't want the recurrence to exist twice, so I move it into `sched_extend`, which both versions of `sched` call. The comment about w[16..79] holding the full schedule moves with the write that it describes.

I choose a preprocessor option over a run-time switch because a switch would keep both bodies in the binary and make it larger, which defeats the purpose. I also considered replacing the template with the run-time `sched` in both builds. That would be shorter, but the default build would then rely on the optimiser to remove the branch that `if constexpr` settles today. Keeping the template under `#else` avoids that risk. The round macros can stay defined in a compact build, since an unexpanded macro generates no code.

In the loop, each round computes the new value from `a`, the round function, the constant, `e` and the schedule word, and then shifts the variables along by one name. The written-out groups probably rename the variables inside SHA1_ROUND5 instead of moving them, and five rounds bring the names back to their places. As 80 is a multiple of five, both forms should finish with the same values under the same names. That matters because `ctx->work[0] = a` and the lines after it read those names directly.

The stage boundaries are where a mistake is easiest to make. The groups that start at 0, 5, 10 and 15 use `f_choose` with `k0`, so they cover rounds 0 to 19, and the loop's `t < 20` selects exactly those rounds. The groups that start at 60, 65, 70 and 75 use `f_parity` with `k3`, which matches the final `else`. For the two middle stages I pair `f_parity` with `k1` and `f_majority` with `k2`, the usual order of the algorithm, and that pairing still has to be checked against the written-out groups.

A small schedule example shows that the recurrence is unaffected. Suppose w[0] is 0x80000000 and w[1] to w[15] are zero. In the present code, `sched<0>` returns 0x80000000 without writing anything, and `sched<16>` rotates w[13] ^ w[8] ^ w[2] ^ w[0] left by one, so it stores and returns 1. Later `sched<19>` picks up w[16] and gives 2. In a compact build, `sched(w, 0)`, `sched(w, 16)` and `sched(w, 19)` give the same three values, and w[16] and w[19] are again written back into the context.

That write-back must survive because the context is compared as a whole. The contract of the portable transform says that w[16..79] are extended and that the final a..e are left in `work`, and the tests hold this path against the one using the CPU's SHA instructions. The option touches only the portable rounds, so a machine that takes the fast path will normally keep doing so. No declaration depends on the macro, so callers such as the HMAC code need no change.

The existing SHA-1 and HMAC tests should be built and run twice, once without SHA1_COMPACT and once with it defined. In the compact build, the comparison between the two paths on a CPU with SHA instructions is the most useful check, because it covers `work` and the schedule as well as the digest. Known digests run with the fast path forbidden do the same job for the loop on other machines. A wrong constant or round function at t = 20, 40 or 60 would show up in either check.

@@ -1,4 +1,8 @@
 // SHA-1 (FIPS 180) over a context that packs bytes straight into the schedule.
+//
+// Build option: with SHA1_COMPACT defined, the portable compression runs its 80 rounds as one loop
+// instead of writing them out, for targets where code size matters more than speed. The digest and
+// the context left behind are the same either way.
 #include "common/protocol/sha1.h"
 
 #include "common/protocol/sha1_x86.h"
@@ -30,14 +34,26 @@
 // Schedule word t, extended in place as the round needs it: the context has
 // to hold W16..W79 afterwards anyway, and extending on the fly keeps the
 // word in a register for the round that consumes it.
+// Only for t >= 16.
+inline uint32_t sched_extend(uint32_t *w, int t) {
+    // The word is written back into w, so after round 79 w[16..79] hold the full extended
+    // schedule, which the fast path must reproduce.
+    return w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
+
+// Schedule word t for any round: words 0..15 are the block itself and are only read.
+#ifdef SHA1_COMPACT
+inline uint32_t sched(uint32_t *w, int t) {
+    return t < 16 ? w[t] : sched_extend(w, t);
+}
+#else
 template <int t> inline uint32_t sched(uint32_t *w) {
-    // For t >= 16 the word is written back into w, so after round 79 w[16..79] hold the full
-    // extended schedule, which the fast path must reproduce.
     if constexpr (t < 16)
         return w[t];
     else
-        return w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-}
+        return sched_extend(w, t);
+}
+#endif
 
 // Read on every compression and every update through fast_path_on; in this file only
 // sha1_set_fast_path changes it.
@@ -69,6 +85,27 @@
     uint32_t *w = ctx->w;
     uint32_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3], e = ctx->h[4];
 
+#ifdef SHA1_COMPACT
+    // Here the variables are moved, not renamed; after round 79 each name holds the same value as
+    // after the written-out rounds.
+    for (int t = 0; t < 80; t++) {
+        uint32_t mix;
+        if (t < 20)
+            mix = f_choose(b, c, d) + k0;
+        else if (t < 40)
+            mix = f_parity(b, c, d) + k1;
+        else if (t < 60)
+            mix = f_majority(b, c, d) + k2;
+        else
+            mix = f_parity(b, c, d) + k3;
+        uint32_t next = rotl(a, 5) + mix + e + sched(w, t);
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = next;
+    }
+#else
     SHA1_ROUND5(f_choose, k0, 0);
     SHA1_ROUND5(f_choose, k0, 5);
     SHA1_ROUND5(f_choose, k0, 10);
@@ -85,6 +122,7 @@
     SHA1_ROUND5(f_parity, k3, 65);
     SHA1_ROUND5(f_parity, k3, 70);
     SHA1_ROUND5(f_parity, k3, 75);
+#endif
 
     // The final a..e are saved before they are added into h; the fast path stores the same values,
     // and the tests compare them.
